The simulated TIMER0 accepts values for its match registers and its match control register, but they do nothing. The count runs past every match, IR always reads 0, and TCR never shows that a match stopped the timer. A driver that waits on a match, or that forgets to switch off the matches an application left on, therefore behaves differently here than on a real part. Make matches set their interrupt flag, reset the count and stop the timer as the control register asks. Writes narrower than a word to IR must clear only the flags they name. With all matches off, counting must stay as it is.

The register map of TIMER0 is already complete on the match side: MCR and the four MR registers are stored through `field`, and they read back what was written. Nothing acts on them, though. `sync_timer` computes `tc_ + prescaled / div` and never looks at `mcr_` or `mr_`. IR is similar: its write function clears bits of `ir_`, while the counting code never sets one, so IR reads 0 for ever.

That matters because the simulator exists to expose a driver's mistakes. If an application leaves a reset match on and the driver measures a clock with the timer, the count on a real part folds back at the match. Here it grows undisturbed, and a driver that forgot to clear MCR looks correct. A driver that polls IR or waits for TCR to drop would hang here in the opposite way.

The first decision is what counts as a match. I take it as the moment when TC arrives at a match value by counting. A match with the reset action still holds its value for a full count and then goes to 0, so MR0 at 999 gives a period of 1000 counts. A stop match leaves TC on the match value and clears bit 0 of TCR. When a match asks for both, no further count follows in which the reset could happen, so TC goes to 0 at once.

The obvious implementation is a loop that steps TC one count at a time. That fits badly with the way `sync_timer` works, since it catches up lazily over an interval of any length. After a long modelled operation the interval can hold millions of counts, and with a reset match at 0 even a loop that jumps from match to match would go round once per count. I want the cost to be independent of the interval.

The counting can be split into laps instead. A lap ends at the lowest reset match at or above its starting value, or at 0xFFFFFFFF if there is none. The first lap starts wherever TC stands, and each later lap starts at 0 and is identical to the others. So it is enough to look at the first lap, then at one lap from 0, and to take the remainder for the final position. If the lap from 0 is completed once, every flag it can raise is raised, and if it contains a stop, counting ends there.

Take TC at 0, PR at 0, MR0 at 999 and 2500 timer ticks in one interval. With MCR at 3, which means interrupt and reset on MR0, the present lines give TC 2500 and IR 0. Under the new rule the first lap uses 999 counts and one more brings TC to 0, which leaves 1500 counts. That is one full lap and 500 more, so TC reads 500 and IR reads 1. With MCR at 5, interrupt and stop, TC reads 999, IR reads 1 and bit 0 of TCR is clear. With MCR at 7 the flag and the stop are the same, but TC reads 0.

The start of the first lap needs care. If TC is written to 1000 while the reset match is 999, the match is already behind it. TC must then run on to 0xFFFFFFFF and wrap before the match can take effect. Searching only at or above the starting value gives that result, whereas a plain modulo by the period would pull TC back too early.

Within a stretch, several channels can match. The lowest stop match wins, and flags above it must not be raised because TC never gets there. With MR0 at 50 as a stop and MR1 at 80 as an interrupt, a long interval from 0 ends at 50 with no flag for MR1. So the stop is found first and shortens the stretch, and only then are the flags gathered.

A stop also affects the remainders. The prescale count and the fraction of a tick are computed for the whole interval, including time after the match. With PR at 9, a stop match at 3 and 47 ticks from zero, the division gives 4 counts and a remainder of 7, and the present lines leave TC at 4 and the prescale count at 7. TC should stop at 3, where the prescale counter has just rolled over, so both the prescale count and the fraction become 0. Otherwise a restarted timer would reach its next count too soon.

Lazy evaluation means every access that can see or change match state has to sync first. TCR, MCR and the MR registers already do. IR does not, and it had no reason to while it was always 0. Its read has to sync so that a polling loop sees the flag. Its write has to sync too, because otherwise a match from before the write would be discovered afterwards, and a flag the driver had just acknowledged would come back.

Once IR can hold flags, the handling of narrow register writes becomes a problem. `write` merges an 8-bit or 16-bit write into the current word, and in IR a 1 clears a flag. The host's block writes go through `write_elements` with 1-byte elements, so this is not a rare path. Suppose IR holds 3 and the bytes 01 00 00 00 are written. The first byte clears bit 0 correctly, but the second merges the remaining 2 into its value and clears that flag as well. For IR the untouched lanes must be 0, and IR then correctly ends at 2.

To recognise IR in `write` I need the timer's base address there, and today it stands as a literal in each `add_timer` call. A small function from family to base address serves all three places, so they cannot drift apart. It returns 0 for the families without a modelled timer, and the comparison only happens for an entry found in `regs_`, so it can only matter if such a family had a register at address 0, which it probably does not. A per-register marker in `Reg` would be more general, but `Reg` belongs to the class declaration, and one exception does not justify touching that.

With MCR at 0 nothing changes in the count. The lap then ends at 0xFFFFFFFF, and the remainder modulo 2^32 is what the cast in the present line gives. The match code is only entered from the branch in which the timer runs, so a stopped timer raises no flags. `mcr_` starts at 0, which means a caller that never writes MCR gets the same TC, prescale count and IR as before.

A test should pin down the three results for MR0 at 999, and it should reach them both in one long interval and in many short ones with a read between them, since the outcome must not depend on how often the timer is synced. Further cases worth having are TC above the reset match, a reset match at 0 over a long interval, a stop below another channel's interrupt, a restart after a stop, and the byte-wise acknowledgement of one flag out of two. A plain wrap past 0xFFFFFFFF with MCR at 0 guards the old behaviour.

@@ -3,7 +3,8 @@
  * clocks, a timer and the flash commands of the boot ROM. read and write try the register map
  * first, then translate the address and go to the flash, ROM or RAM arrays; run executes an IAP
  * command from the tables that r0 and r1 point to. Time comes from the shared SimClock, and
- * sync_timer brings the timer up to date on demand. Impossible accesses fail with an error text,
+ * sync_timer brings the timer up to date on demand, including the flags, resets and stops that its
+ * match registers caused in the meantime. Impossible accesses fail with an error text,
  * while broken driver rules are only recorded and handed over by end_operation, which also opens
  * the next operation.
  */
@@ -38,6 +39,13 @@
 constexpr uint32_t kLpc546Syscon = 0x40000000;
 constexpr uint32_t kPllLockNs = 500'000;  // PLL lock time after it is enabled
 constexpr uint32_t kIapCommandNs = 20'000;  // prepare, blank check, read ID
+
+// TIMER0 has four match registers. MCR holds three action bits for each: MR0 in bits 0 to 2, MR1
+// in bits 3 to 5 and so on.
+constexpr uint32_t kMatchChannels = 4;
+constexpr uint32_t kMatchInterrupt = 1;  // set the channel's flag in IR
+constexpr uint32_t kMatchReset = 2;      // go on from 0 after the match value
+constexpr uint32_t kMatchStop = 4;       // stop counting and clear TCR bit 0
 
 // ARM7 mode number to its SP/LR bank (User and System share one).
 int bank_of(uint32_t cpsr) {
@@ -56,6 +64,77 @@
 uint32_t timer_divider(uint32_t field) {
   static const uint32_t kDiv[4] = {4, 1, 2, 8};
   return kDiv[field & 3];
+}
+
+// Where TIMER0's registers start, or 0 for the families whose timer is not modelled. IR is the
+// first register, so this is its address too.
+uint32_t timer_base(Family family) {
+  switch (family) {
+    case Family::kArm7: return 0xE0004000;
+    case Family::kLpc17xx: return 0x40004000;
+    default: return 0;
+  }
+}
+
+// Where TC stands after a number of counts, and what its matches did on the way.
+struct TimerCount {
+  uint32_t tc = 0;
+  uint32_t flags = 0;    // IR bits to set
+  bool stopped = false;  // a stop match ended the counting early
+};
+
+uint32_t match_actions(uint32_t mcr, uint32_t channel) { return (mcr >> (3 * channel)) & 7; }
+
+// The last value TC takes before it goes to 0, when it counts up from the value given: the lowest
+// reset match that is not yet behind it, or else the end of the 32-bit range. With a reset match
+// at 999 this is 999 from 0, but 0xFFFFFFFF from 1000.
+uint32_t lap_end(uint32_t from, uint32_t mcr, const uint32_t (&mr)[kMatchChannels]) {
+  uint32_t end = 0xFFFFFFFF;
+  for (uint32_t i = 0; i < kMatchChannels; ++i)
+    if ((match_actions(mcr, i) & kMatchReset) && mr[i] >= from) end = std::min(end, mr[i]);
+  return end;
+}
+
+// Lets TC arrive at each value from first to last, which must lie within one lap.
+void pass_matches(uint32_t first, uint32_t last, uint32_t mcr,
+                  const uint32_t (&mr)[kMatchChannels], TimerCount* count) {
+  // The lowest stop match ends the stretch. It has to be found before the flags are gathered,
+  // because TC never arrives at the matches above it.
+  for (uint32_t i = 0; i < kMatchChannels; ++i) {
+    if ((match_actions(mcr, i) & kMatchStop) && mr[i] >= first && mr[i] <= last) {
+      last = mr[i];
+      count->stopped = true;
+    }
+  }
+  count->tc = last;
+  for (uint32_t i = 0; i < kMatchChannels; ++i) {
+    if (mr[i] < first || mr[i] > last) continue;
+    const uint32_t actions = match_actions(mcr, i);
+    if (actions & kMatchInterrupt) count->flags |= 1u << i;
+    // After a stop there is no next count to carry out the reset, so it happens at once.
+    if (count->stopped && mr[i] == last && (actions & kMatchReset)) count->tc = 0;
+  }
+}
+
+// Advances TC by a number of counts under the match settings. A match is TC arriving at the value
+// by counting; a value TC already holds does not match again. All laps after the first start at 0
+// and are alike, so one of them shows every flag and stop there can be, and the work does not grow
+// with the number of counts. From 0 with MR0 at 999 and the reset action, 2500 counts end at 500.
+TimerCount count_timer(uint32_t tc, uint64_t steps, uint32_t mcr,
+                       const uint32_t (&mr)[kMatchChannels]) {
+  TimerCount count{tc};
+  if (steps == 0) return count;
+  const uint64_t left = lap_end(tc, mcr, mr) - tc;
+  if (left > 0) {
+    pass_matches(tc + 1, tc + static_cast<uint32_t>(std::min(steps, left)), mcr, mr, &count);
+    if (count.stopped || steps <= left) return count;
+  }
+  // One count takes TC from the end of the lap to 0; these are the ones after it.
+  const uint64_t fromZero = steps - left - 1;
+  const uint64_t end = lap_end(0, mcr, mr);
+  pass_matches(0, static_cast<uint32_t>(std::min(fromZero, end)), mcr, mr, &count);
+  if (!count.stopped) count.tc = static_cast<uint32_t>(fromZero % (end + 1));
+  return count;
 }
 
 }  // namespace
@@ -203,8 +282,12 @@
     return Reg{[this, &v] { sync_timer(); return v; },
                [this, &v](uint32_t x) { sync_timer(); v = x; }};
   };
-  // Writing a 1 clears that interrupt flag; zeros leave theirs alone.
-  regs_[base + 0x00] = {[this] { return ir_; }, [this](uint32_t x) { ir_ &= ~x; }};
+  // Writing a 1 clears that interrupt flag; zeros leave theirs alone. The sync before the write
+  // raises the flags of matches that are already past, so that they are cleared too and do not
+  // turn up after the driver has acknowledged them.
+  regs_[base + 0x00] = {[this] { sync_timer(); return ir_; },
+                        [this](uint32_t x) { sync_timer(); ir_ &= ~x; }};
+  // Bit 0 reads 0 once a stop match has ended the counting; writing 1 again goes on from there.
   regs_[base + 0x04] = {[this] { sync_timer(); return tcr_; },
                         [this](uint32_t x) {
                           // Time up to this write counts under the old control value. Bit 1 then
@@ -217,8 +300,10 @@
   regs_[base + 0x08] = field(tc_);
   regs_[base + 0x0C] = field(pr_);
   regs_[base + 0x10] = field(pcount_);
+  // New match settings apply from the write on; the sync in field has already decided the matches
+  // before it under the old ones.
   regs_[base + 0x14] = field(mcr_);
-  for (uint32_t i = 0; i < 4; ++i) regs_[base + 0x18 + 4 * i] = field(mr_[i]);
+  for (uint32_t i = 0; i < kMatchChannels; ++i) regs_[base + 0x18 + 4 * i] = field(mr_[i]);
 }
 
 void Target::add_pll(uint32_t base, bool pll0Layout) {
@@ -244,7 +329,7 @@
 // bits cleared. An entry whose write function is null accepts writes and ignores them; an address
 // with no entry falls through to the memory regions. Setters that change the timer's input clock
 // must call sync_timer before storing the value, or time already passed would be counted at the
-// new rate.
+// new rate and could reach a match that the timer had not come to yet.
 void Target::build_registers() {
   switch (part_.family) {
     case Family::kArm7: {
@@ -261,7 +346,7 @@
         regs_[kArm7Scb + 0x1A8] = {[this] { return pclksel0_; },
                                    [this](uint32_t x) { sync_timer(); pclksel0_ = x; }};
       }
-      add_timer(0xE0004000);
+      add_timer(timer_base(part_.family));
       break;
     }
     case Family::kLpc17xx:
@@ -279,7 +364,7 @@
                                     pclksel0_ = x;
                                   }};
       regs_[kLpc17Scb + 0x1AC] = {[] { return 0u; }, [](uint32_t) {}};
-      add_timer(0x40004000);
+      add_timer(timer_base(part_.family));
       break;
     case Family::kLpc11xx: {
       const uint32_t s = kLpc11Syscon;
@@ -433,7 +518,8 @@
 // Advances the timer from the last sync to now at the present rate, so the rate must not have
 // changed in between. The remainder of the division is carried over, which keeps frequent reads
 // from losing time: at 3 MHz, 500 ns gives 1 tick with half a tick left, and the next 500 ns gives
-// 2. The 128-bit product keeps a long interval times the frequency from overflowing.
+// 2. The 128-bit product keeps a long interval times the frequency from overflowing. Matches on the
+// way take effect here as well, so whatever reads IR, TCR or TC has to sync first.
 void Target::sync_timer() {
   const int64_t now = clock_.now_ns();
   if (now <= timerNs_) return;
@@ -446,8 +532,17 @@
     // by 3 and the prescale count becomes 2.
     const uint64_t prescaled = static_cast<uint64_t>(pcount_) + ticks;
     const uint64_t div = static_cast<uint64_t>(pr_) + 1;
-    tc_ = static_cast<uint32_t>(tc_ + prescaled / div);
+    const TimerCount count = count_timer(tc_, prescaled / div, mcr_, mr_);
+    tc_ = count.tc;
     pcount_ = static_cast<uint32_t>(prescaled % div);
+    ir_ |= count.flags;
+    if (count.stopped) {
+      // TC reached the match just as the prescale counter rolled over to 0. The remainders belong
+      // to time after the stop, which the timer did not count.
+      tcr_ &= ~1u;
+      pcount_ = 0;
+      timerFrac_ = 0;
+    }
   } else {
     // A stopped timer drops the leftover fraction, and the time it stood still is not made up
     // later.
@@ -611,7 +706,11 @@
     if (it->second.write) {
       const uint32_t shift = 8 * (address & 3);
       const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : ((1u << bits) - 1) << shift;
-      const uint32_t old = bits == 32 ? 0 : it->second.read();
+      // The timer's IR is not merged: a 1 clears a flag there, so writing back the flags just read
+      // would clear them all. The bytes outside the access count as 0 instead, which matters for
+      // block writes, as they arrive one byte at a time.
+      const bool merge = bits != 32 && it->first != timer_base(part_.family);
+      const uint32_t old = merge ? it->second.read() : 0;
       it->second.write((old & ~mask) | ((static_cast<uint32_t>(value) << shift) & mask));
     }
     return true;
